The spectrum CSV tests say little about the column that a window adds. For Hamming and Blackman no value is checked, so an empty cell would pass in any of their rows, and so would a column identical to Hann's. Hann itself is pinned in its first row only. Please make the tests require a non-negative number in every added cell of Sample2's rows and a different column for each window. They should also check Hann over all of Sample1's bins, where the DC alone fixes the expected values.

The case table gives a `firstRow` for hann and `nullptr` for Hamming and blackman, and the comment above it says outright that a `nullptr` leaves that window's values unchecked. What remains for those two windows is the per-row comparison, which asks that the windowed output begin with `row + ","` at the current offset. That comparison ends at the comma, so it says nothing about what follows.

A concrete Hamming row shows the gap. Suppose the tool writes `0,0,17.853103637695312,17.853103637695312,0,0,0,` and then the line break, with nothing in the added cell. The comparison covers the text up to and including the last comma, so it succeeds, and the `firstRow` check is skipped because the pointer is null. With the new lines the cell is the empty string, `std::from_chars` reports an error for it, `cellValue` returns NaN, and `EXPECT_GE` against 0.0 fails, because NaN compares false with everything.

The second gap is a name that selects the wrong window. If `blackman` printed Hann's numbers under its own heading, the prefix comparison would still hold in every row. I therefore collect the added cells of each run and require that the list differ from the lists of the windows before it. I compare whole columns rather than first rows, because two different windows can come close to each other in a single bin, depending on the signal. Over the whole column of a signal with a cosine in it, they have no reason to agree.

I could instead fill in `firstRow` for Hamming and blackman. That needs exact decimal text for each, and those digits depend on the coefficients the tool uses and on its rounding. I can't derive them from these lines, and copying them from the tool's output would only record whatever it prints today. Requiring a number and a distinct column is weaker than a pinned figure, but each requirement follows from what the column is for.

For Hann there is enough to derive more. Its pinned first cell, 16.790872573852536, is Sample2's DC sum 17.853103637695312 less the real part of X[1], about 1.062228, to within a few millionths. That is what the window 0.5 - 0.5·cos(2πn/N) gives once it is divided by its mean of 0.5. So the column is scaled to keep a pure DC at its own level, and the window is the periodic form.

Sample1 is the natural input for checking this across bins, since the comment on the next test describes its other bins as only the rounding of sums of its DC. Multiplying a constant by 1 - cos(2πn/20) leaves the DC bin at 80 and puts -40 into bins 1 and 19. I expect the column to hold magnitudes, as F[k] does, so the expected cells are 80, then 40, then zeros, then 40 in row 19. A symmetric Hann, with 19 in the denominator, would leave something in the bins from 2 on, and a missing division by the mean would give 40 and 20 in rows 0 and 1. Both would fail.

These expectations need a tolerance, because the sums carry rounding: the difference of a few millionths in Sample2's first cell already shows it. I use 1e-3, which is far above rounding at a level of 80 and far below the 40 that separates a neighbouring bin from an empty one. For the zeros the same tolerance serves, so a tiny value printed with an exponent is accepted, as `std::from_chars` reads that form too.

Reading the cell needs some care with offsets. `cellAt` is the position just after the comma, and `endWindowed` is the row's line break. If a faulty row were shorter than the expected one, the subtraction would wrap around and `substr` would run on into later rows, so I assert that `endWindowed` is not before `cellAt`. Since `endWindowed` is then known, the step to the next row can use it instead of searching again.

The conversion goes into a small helper, as both the row loop and the Sample1 test need it. It demands that the whole cell be used, so a second extra cell such as `16.9,3` is rejected in the loop as well as an empty one. `std::from_chars` does not consult the C locale, which matters because the tool runs in the same process as the test. NaN as the failure value keeps the call sites to one expectation each, and the row or cell text is streamed into the message.

The comment about `nullptr` has to change, since those windows no longer go unchecked; it now says that only their first row is not pinned. The existing comparisons stay as they are, including the prefix check and hann's exact first row. The file additionally needs `<limits>` for the NaN and `<vector>` for the collected columns.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -12,6 +14,16 @@
 
 using fixtures::CliTest;
 using fixtures::runCli;
+
+// A CSV cell as a number, read whatever the C library's locale. NaN, which fails any comparison,
+// when the cell is empty or holds more than the number.
+double cellValue(const std::string& cell)
+{
+    double value = 0.0;
+    const char* const cellEnd = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, value);
+    return error == std::errc{} && end == cellEnd ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The run without --window is the reference for everything after it: its result file is compared
 // whole and its CSV row by row. The windows are thus checked as an addition to known output, and
@@ -30,12 +42,14 @@
     };
     // The names mix lower case and a capital, while the column heading has one spelling whatever
     // was typed. In hann's row F[k] equals Re because Im is 0, and the dB cell is 0 because the DC
-    // bin is its own reference: 20·log10(F[0] / F[0]). A nullptr leaves that window's values
-    // unchecked.
+    // bin is its own reference: 20·log10(F[0] / F[0]). A nullptr leaves that window's first row
+    // unpinned; its cells must still be numbers and its column differ from the other windows'.
     const Case cases[] = {{"hann", "Hann", "0,0,17.853103637695312,17.853103637695312,0,0,0,16.790872573852536\r\n"},
                           {"Hamming", "Hamming", nullptr},
                           {"blackman", "Blackman", nullptr}};
+    std::vector<std::vector<std::string>> columns;  // the added cells of the windows so far
     for (const Case& c : cases) {
+        std::vector<std::string> cells;
         const auto windowed = runCli({"--sample", "2", "--frequency", "--csv", "-", "--window", c.name, "--out",
                                       dir_.path(), "--locale", "de_DE"});
         ASSERT_EQ(windowed.status, 0) << windowed.err;
@@ -55,14 +69,44 @@
             // The comma is part of the comparison. Without it a last cell of "0" would also match
             // a longer number such as "0.5", and a row without the added cell would pass.
             EXPECT_EQ(windowed.out.compare(atWindowed, row.size() + 1, row + ","), 0) << c.name << " row " << k;
+            // What follows that comma up to the line break is the added cell, a magnitude.
+            const std::size_t cellAt = atWindowed + row.size() + 1;
+            const std::size_t endWindowed = windowed.out.find("\r\n", atWindowed);
+            ASSERT_GE(endWindowed, cellAt) << c.name << " row " << k << " is too short";
+            cells.push_back(windowed.out.substr(cellAt, endWindowed - cellAt));
+            EXPECT_GE(cellValue(cells.back()), 0.0) << c.name << " row " << k << ": " << cells.back();
             // The windowed rows are longer than the plain ones, so each text moves on by its own
             // line breaks.
-            atWindowed = windowed.out.find("\r\n", atWindowed) + 2;
+            atWindowed = endWindowed + 2;
             at = end + 2;
         }
+        // Whole columns are compared, since two windows may come close in a single bin.
+        for (const auto& earlier : columns) EXPECT_NE(cells, earlier) << c.name << " repeats another window";
+        columns.push_back(cells);
         if (c.firstRow != nullptr) {
             EXPECT_EQ(windowed.out.compare(header.size(), std::string(c.firstRow).size(), c.firstRow), 0);
         }
+    }
+}
+
+// Sample1 is its DC alone, so its column under a window is the window's own transform. Hann over
+// its mean is 1 - cos(2πn/20): the DC keeps its 80, the cosine puts half of that, as a magnitude,
+// into the bins on either side, 1 and 19, and the others stay empty.
+TEST_F(CliTest, HannSpreadsSample1sDcIntoTheTwoBinsBesideIt)
+{
+    const auto run = runCli({"--sample", "1", "--frequency", "--csv", "-", "--window", "hann", "--quiet", "--out",
+                             dir_.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::size_t at = run.out.find("\r\n0,0,80,80,0,0,0,");
+    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 120);
+    at += 2;
+    for (int k = 0; k < 20; ++k) {
+        const std::size_t end = run.out.find("\r\n", at);
+        const std::string row = run.out.substr(at, end - at);
+        const double expected = k == 0 ? 80.0 : (k == 1 || k == 19) ? 40.0 : 0.0;
+        // The tolerance is for the rounding of the sums.
+        EXPECT_NEAR(cellValue(row.substr(row.rfind(',') + 1)), expected, 1e-3) << "row " << k << ": " << row;
+        at = end + 2;
     }
 }
 
